In a locale without UTF-8, such as plain C over a remote login, frames are drawn with ASCII stand-ins. Corners, tees and crossings all come out as a plus sign, although most terminals have line-drawing characters of their own that need no UTF-8. Please draw the frames with those characters when the locale is not UTF-8 and the terminal description offers the full set. Double lines may appear as single ones. Other characters, UTF-8 locales and terminals lacking any of the needed characters should look as they do today. Frames must also survive a suspend and resume.

In `draw_cell` the choice of glyph depends only on `utf8_`. With UTF-8 the cell goes through `cp437_to_unicode`, and without it through `cp437_to_ascii`. The D0 row of `ascii_high` shows what that costs: its first eleven characters, 0xD0 to 0xDA, are all a plus sign. A lower right corner, an upper left corner and a crossing therefore look the same, and a box shows the same plus at every corner.

The locale says nothing about what the terminal can draw. Terminfo describes a second character set for exactly this purpose: `smacs` switches to it, and `acsc` lists which line-drawing characters it holds. The usual xterm-like entries have both, so a session in the C locale can still show proper corners without sending a single non-ASCII character. The present code never asks for either capability.

curses already does the translation. A cell that holds the conventional name of a line character, such as `l` for the upper left corner, and carries `A_ALTCHARSET` is looked up in `acsc` and sent with the right mode switches. `draw_cell` already builds a `cchar_t` from a character and an attribute set, so only those two values need to differ. Writing the `smacs` bytes myself would go behind the back of curses and its record of the screen. Picking from the `WACS_` constants would mean unpacking each one just to merge in the pair and the bold or reverse attributes.

What is needed is a table from the code page to those names. The frame characters fill 0xB3 to 0xDA without a gap, which makes 40 entries, so a string in the style of the two ASCII tables fits, with a `static_assert` on its size of 41 including the terminator. The terminal's set has only single lines, so the double and mixed forms map to the single shape with the same arms. That loses the difference between a double and a single frame, which the task accepts. The shades and solid blocks stay with their ASCII stand-ins, because they are not frame parts.

Take a visible cell with `ch` 0xDA. Today, without UTF-8, `text[0]` is a plus sign and the attributes hold only bold or reverse. With the new lines, on a terminal that qualifies, the table gives `l` at offset 39, `A_ALTCHARSET` joins the attributes, and the terminal draws an upper left corner. A cell with 0xDB, one past the range, gets no line name and falls through to `cp437_to_ascii`, which still gives `#`.

Qualifying has to be strict. `tigetstr` returns null for an absent string and -1 for a name that is not a string capability, so both must be ruled out for `smacs` and for `acsc`. An entry may also list only some of the characters, and curses would then fill in its own substitutes for the missing ones, giving a mixed frame. I therefore require each name in the table to appear in `acsc`. That string is a list of pairs, name first, so the search has to step by two; a plain `strchr` could match the second half of a pair and accept a terminal that lacks the name. If anything is missing, the whole screen keeps the ASCII frames.

The answer does not change during a session, so I settle it once in `open`, after `newterm` has loaded the terminal description, and keep it in a member next to `utf8_`. Combining it with `!utf8_` there keeps UTF-8 sessions on their present path, and `draw_cell` has one flag to test. Blank cells, where text and background share a colour, must stay a space without the extra attribute, so the line name is only looked up when `look.blank` is false.

Resuming after a stop needs one more thing. Some terminals must first be told where the line-drawing set lives, through `enacs`, and curses sends that when it starts. Another program may reset it while this one is stopped, and the takeover sequence currently consists of `smcup`, `civis` and the mouse reporting. Without `enacs` in it, the redraw could then show letters such as `q` and `x` in place of the frames. I add the capability only when line drawing is in use, and `append_capability` already skips it on terminals that do not define it.

`cp437_to_ascii` itself must not change. The terminal look tests call it directly and compare its results, and it remains the fallback. The new table and its lookup can stay internal, since `draw_cell` and the capability check are their only users.

A test of the whole path needs a pseudo-terminal. With the C locale and an xterm type, a frame corner should arrive as `l` between the switches into and out of the alternate set, while ordinary text stays outside them. A type without `acsc` should still produce the plus sign, and a UTF-8 locale should still produce the Unicode corner. A stop and continue on a type that defines `enacs` should show that sequence again before the redraw.

@@ -93,6 +93,21 @@
     "=+><()/~o..vn2# ";   // F0
 static_assert(sizeof ascii_high == 130);
 
+// The frame characters 0xB3-0xDA by the names terminfo (acsc) gives the
+// terminal's own line-drawing characters. Those have single lines only, so
+// double and mixed frames take the single shape with the same arms.
+constexpr uint8_t FRAME_FIRST = 0xB3, FRAME_LAST = 0xDA;
+const char line_names[] =
+    "xuuukkuxkjjjk"       // B3
+    "mvwtqnttmlvwtqnv"    // C0
+    "vwwmmllnnjl";        // D0
+static_assert(sizeof line_names == 41);
+
+// The line-drawing name of a frame character, 0 for any other character.
+char line_name(uint8_t ch) {
+  return ch >= FRAME_FIRST && ch <= FRAME_LAST ? line_names[ch - FRAME_FIRST] : '\0';
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) { return cp437_table[ch]; }
@@ -277,6 +292,23 @@
   }
 }
 
+// Whether the terminal has line-drawing characters of its own for every part
+// of a frame: a way to switch to them, and each of them listed in acsc (pairs
+// of a name and the character the terminal wants for it).
+bool has_line_drawing() {
+  const char* const absent = reinterpret_cast<const char*>(-1);
+  const char* smacs = tigetstr(const_cast<char*>("smacs"));
+  if (!smacs || smacs == absent) return false;
+  const char* acsc = tigetstr(const_cast<char*>("acsc"));
+  if (!acsc || acsc == absent) return false;
+  for (const char* name = line_names; *name; ++name) {
+    const char* entry = acsc;
+    while (entry[0] && entry[1] && entry[0] != *name) entry += 2;
+    if (!entry[0] || !entry[1]) return false;
+  }
+  return true;
+}
+
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -311,6 +343,7 @@
   SCREEN* screen_ = nullptr;
   bool active_ = false;
   bool utf8_ = false;
+  bool line_drawing_ = false;  // no UTF-8, but the terminal's own line characters
   ColourDepth depth_ = ColourDepth::MONO;
   InputGate gate_;          // no input while the terminal is too small
   bool too_small_ = false;  // the message shows instead of the screen
@@ -371,6 +404,10 @@
     return false;
   }
 
+  // Without UTF-8 the frames are drawn with the terminal's own line-drawing
+  // characters where it has them all, else in ASCII like everything else.
+  line_drawing_ = !utf8_ && has_line_drawing();
+
   // The sequences that give the terminal back, prepared now for the signal
   // handlers: mouse reporting off, colours and cursor normal, the screen
   // the shell had (or a cleared one where there is no alternate screen).
@@ -383,10 +420,12 @@
   restore += "\r\n";
   restore_length = std::min(restore.size(), sizeof restore_sequence);
   std::memcpy(restore_sequence, restore.data(), restore_length);
-  // And those that take it again after a stop: our screen, no cursor, the
+  // And those that take it again after a stop: our screen, the line-drawing
+  // set where it is used (another program may have reset it), no cursor, the
   // mouse reporting.
   std::string takeover;
   append_capability(takeover, "smcup");
+  if (line_drawing_) append_capability(takeover, "enacs");
   append_capability(takeover, "civis");
   takeover += MOUSE_ON;
   takeover_length = std::min(takeover.size(), sizeof takeover_sequence);
@@ -498,11 +537,15 @@
 void TerminalBackend::draw_cell(int index, Cell cell) {
   const CellLook look = cell_look(cell.attr, depth_);
   wchar_t text[2] = {L' ', 0};
-  if (!look.blank) {
+  attr_t attrs = A_NORMAL;
+  const char line = line_drawing_ && !look.blank ? line_name(cell.ch) : '\0';
+  if (line) {
+    text[0] = static_cast<wchar_t>(line);  // curses looks the name up in acsc
+    attrs |= A_ALTCHARSET;
+  } else if (!look.blank) {
     text[0] = utf8_ ? static_cast<wchar_t>(cp437_to_unicode(cell.ch))
                     : static_cast<wchar_t>(cp437_to_ascii(cell.ch));
   }
-  attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
   if (look.reverse) attrs |= A_REVERSE;
   cchar_t cc;
